The file offered for a new countdown takes its number from the countdowns that can be read. If the next name is already taken by a file without read permission, a folder or a broken link, the new countdown is still sent there, so saving it may fail or replace what is there. A new countdown should get a name that is free in both the settings and program folders.

ArchivoCuentaNueva goes through ajustes_ and programa_, takes the highest number that CuentasEn reports for each, and returns the path for ultima + 1. CuentasEn lists its folder with QDir::Files | QDir::Readable, which is the right filter for finding countdowns to open. It is too narrow for deciding that a name is free, because an unreadable file, a directory and a symbolic link whose target is gone are all left out. The number after the highest readable one can therefore belong to something that exists.

Suppose the settings folder's Cuentas holds a readable Cuenta2.INI and a Cuenta3.INI without read permission, and the program folder has no countdowns. The present lines see only number 2, so ultima is 2 and the result is Cuenta3.INI, the name of the unreadable file. The new lines start at 3, find that name taken and return Cuenta4.INI. If Cuenta3.INI is absent, the first check succeeds and the result is Cuenta3.INI, as it is today. The profile layer writes only to regular files, so a directory with that name would make the save fail, and the next attempt would be given the same path again. With an unreadable regular file, an atomic replacement could probably discard its contents.

I could loosen the filter in CuentasEn, but ArchivosDeCuentas is documented as giving the countdowns as they are read, and it probably relies on the same listing. Unreadable entries would then reach callers that open them. Instead I keep the highest readable number as the starting point and ask the file system about each candidate path, moving up until one is free. This also lets the file system apply its own rule on letter case: on Windows, a file named cuenta3.ini occupies Cuenta3.INI however the listing treats its spelling.

The check needs both QFileInfo::exists() and isSymLink(), because exists() follows a link and returns false when the target is missing. I check the program folder as well as the settings folder, since the present loop already takes numbers from both and a new user file should not share a number with a countdown there that is unreadable for now. The path is now needed for the checks and for the result, so one helper builds it from the same pieces and the returned format stays the same. In a portable copy both folders are equal and the second check is redundant but harmless.

A test should put a readable Cuenta2.INI beside a directory named Cuenta3.INI and expect Cuenta4.INI in the settings folder. A directory is a better choice than removed permissions, which have no effect for a privileged user. A second case should place that directory in the program folder while the settings folder is separate, and a third can use a dangling link on Linux. With nothing in the way, the result should still be the number after the highest readable one.

@@ -104,6 +104,22 @@
     return cuentas;
 }
 
+// The file of the countdown `numero` in a folder, whether it is there or not.
+QString RutaDeCuenta(const QString &carpeta, int numero)
+{
+    return carpeta + QString::fromUtf16(kCarpetaCuentas) + QDir::separator() +
+           QString::fromUtf16(kPrefijoCuenta) + QString::number(numero) +
+           QString::fromUtf16(kExtensionCuenta);
+}
+
+// Whether anything has that file's name, also what CuentasEn leaves out: a file that cannot be
+// read, a folder, a link that leads nowhere.
+bool NombreOcupado(const QString &carpeta, int numero)
+{
+    const QFileInfo info(RutaDeCuenta(carpeta, numero));
+    return info.exists() || info.isSymLink(); // exists() looks at the link's target
+}
+
 } // namespace
 
 QStringList Carpetas::ArchivosDeCuentas() const
@@ -126,9 +142,11 @@
         if (!cuentas.empty())
             ultima = std::max(ultima, cuentas.rbegin()->first);
     }
-    return ajustes_ + QString::fromUtf16(kCarpetaCuentas) + QDir::separator() +
-           QString::fromUtf16(kPrefijoCuenta) + QString::number(ultima + 1) +
-           QString::fromUtf16(kExtensionCuenta);
+    // The next name may be taken by something that is no readable countdown: it is passed over.
+    int nueva = ultima + 1;
+    while (NombreOcupado(ajustes_, nueva) || NombreOcupado(programa_, nueva))
+        ++nueva;
+    return RutaDeCuenta(ajustes_, nueva);
 }
 
 QString Carpetas::RutaIdioma(const QString &nombre) const
